When the image lists have problems, the sample picture generator stops at the first one. Someone who adds a list of new pictures has to fix one path, run again and meet the next: a missing size, then a missing look, then the next picture. The messages also don't say which list a picture comes from, and the one about two different grids doesn't give the grids.

Please report every such planning problem in a single run, followed by a total. Each message should name the list, and a grid conflict should give both grids. Any problem must still fail the step.

The planning stage finds three kinds of mistakes: a path that two entries divide into different grids, a picture with no size, and a picture with no look. AddCells detects the first and PlanPictures the other two. Each prints one line and returns false at once, so whoever maintains the lists learns about exactly one mistake per run. That is most awkward when a new list arrives, because each new plain picture needs both a size and a look.

Take two new plain pictures in the overlay list, data/a.png and data/b.png, with neither a size nor a look. The present code prints "no size for data/a.png (add it to the looks table)" and stops. Once that is fixed, the next run complains about the look of the same path, then the size of data/b.png, then its look. That makes four failing runs for mistakes that are all known after the first pass over the map. With the new code, one run prints all four lines, each saying "from the overlay list", and then "problems found: 4, no picture drawn".

The fix is to count problems in PlanPictures instead of returning, and to return false at the end if the count is above zero. The checks don't depend on each other's success, so continuing is safe. The size check and the step that gives an unmeasured picture one whole-picture cell are the only pair that interact. I make the second an else branch of the first, so a picture without a size never receives a 0 x 0 cell. The look check then runs for that picture as well, which is what lets both of its problems appear together.

The messages need a list name, but ImageListsToDraw returns bare spans, and an ImageEntry holds a path and no origin. I could print a position in the vector, but a number like 7 means nothing to the reader. Pairing each span with a short name in a NamedList keeps the name on the same row as the list, so adding a list means filling in both together. The order of the lists stays as it is, and so does the order in which cells are collected.

A picture can appear in several lists: the stage lists, for instance, share some of their boss sheets. For the size and look messages I store the first list that mentions the path, which is enough to find the entry. The name is set before the early return for plain entries, because those are the very pictures that can lack a size. Every Picture in the map is created by the loop that calls AddCells, so the name is always set by the time the checks read it.

The grid conflict needs more, since the useful fact is which two entries disagree. I keep the list name next to each entry in measuredBy, so the message can give columns, rows, cell size and list for both. For a sheet cut as 3 x 2 cells of 64 x 64 in stage 1 and as 6 x 1 cells of 64 x 64 in stage 4, the present line only says that the path is divided into two different grids. The new line adds "3 x 2 cells of 64 x 64 (stage 1 list) and 6 x 1 cells of 64 x 64 (stage 4 list)".

Continuing after a conflict raises a question that the present code never meets: what happens when the conflicting grid turns up again in a later list. If stage 5 repeats the stage 4 grid, comparing it with the stage 1 entry would print a second conflict about the same disagreement. I therefore record the conflicting entry in measuredBy too, and look for an equal measure among all recorded entries before looking for a clash. The repeat then matches and stays quiet, while a third, different grid is still reported against the first one.

Splitting that loop in two doesn't change what valid lists do. Today measuredBy can hold at most one grid, because a second different one ends the planning, so an equal measure is found whichever way the loop is arranged. A grid and a list of cuts on the same picture remain allowed, and the conflicting entry adds no cells.

The total goes to stderr like the other messages, and it is printed only when something is wrong. Its wording says that no picture is drawn, which relies on the caller giving up when PlanPictures returns false. It probably does, given the bool result, but I should confirm that before settling the text. Failures while painting or writing a file are a different matter, and I leave them alone.

A test should pin down that two unsized, unknown pictures yield four messages and a total of 4, and that the debug-cells switch reduces this to two, since it skips the look check. It should also cover a grid conflict repeated in a third list, which must count once. Finally, valid lists should print nothing from the planning and still return true.

@@ -22,12 +22,23 @@
 namespace sample_data {
 namespace {
 
+struct NamedList {
+    const char* name;  // what the messages call it
+    std::span<const ImageEntry> entries;
+};
+
 // Every list whose pictures the game loads. A new list of pictures adds its
 // row here (and its size choices to the looks table).
-std::vector<std::span<const ImageEntry>> ImageListsToDraw() {
-    return {CommonImages(), StageImages(1), StageImages(2),
-            StageImages(3), StageImages(4), StageImages(5), BackgroundImages(),
-            overlay::OverlayImages(), Stage3SceneryPictures()};
+std::vector<NamedList> ImageListsToDraw() {
+    return {{"common", CommonImages()},
+            {"stage 1", StageImages(1)},
+            {"stage 2", StageImages(2)},
+            {"stage 3", StageImages(3)},
+            {"stage 4", StageImages(4)},
+            {"stage 5", StageImages(5)},
+            {"background", BackgroundImages()},
+            {"overlay", overlay::OverlayImages()},
+            {"stage 3 scenery", Stage3SceneryPictures()}};
 }
 
 struct Cell {
@@ -40,7 +51,12 @@
     bool background = false;
     std::vector<int> cellCounts;  // per cell: how many cells its grid or list has
     std::vector<Cell> cells;
-    std::vector<const ImageEntry*> measuredBy;  // grids and lists of cuts drawn so far
+    const char* list = nullptr;   // the first list that names the picture
+    struct Measure {
+        const ImageEntry* entry;
+        const char* list;
+    };
+    std::vector<Measure> measuredBy;  // grids and lists of cuts met so far
 };
 
 // The file the game's spelling resolves to: backslashes become slashes, the
@@ -60,18 +76,27 @@
 }
 
 // Adds an entry's cells to its picture. A path that two lists cut into
-// different grids cannot be drawn for both: that is an error in the lists.
-bool AddCells(Picture& picture, const ImageEntry& e) {
+// different grids cannot be drawn for both: that is an error in the lists,
+// told once for each grid that differs from the first.
+bool AddCells(Picture& picture, const ImageEntry& e, const char* list) {
+    if (!picture.list) picture.list = list;
     if (e.kind == ImageLoadKind::Plain) return true;
-    for (const ImageEntry* seen : picture.measuredBy) {
-        if (SameMeasure(*seen, e)) return true;
-        if (seen->kind == ImageLoadKind::Grid && e.kind == ImageLoadKind::Grid) {
-            std::fprintf(stderr, "make_sample_data: %s is divided into two different grids\n",
-                         e.path);
+    for (const Picture::Measure& seen : picture.measuredBy)
+        if (SameMeasure(*seen.entry, e)) return true;
+    for (const Picture::Measure& seen : picture.measuredBy) {
+        const ImageEntry& first = *seen.entry;
+        if (first.kind == ImageLoadKind::Grid && e.kind == ImageLoadKind::Grid) {
+            std::fprintf(stderr,
+                         "make_sample_data: %s is divided into two different grids: "
+                         "%d x %d cells of %d x %d (%s list) and "
+                         "%d x %d cells of %d x %d (%s list)\n",
+                         e.path, first.columns, first.rows, first.cellWidth, first.cellHeight,
+                         seen.list, e.columns, e.rows, e.cellWidth, e.cellHeight, list);
+            picture.measuredBy.push_back({&e, list});
             return false;
         }
     }
-    picture.measuredBy.push_back(&e);
+    picture.measuredBy.push_back({&e, list});
     for (int n = 0; n < e.CellCount(); ++n) {
         picture.cellCounts.push_back(e.CellCount());
         if (e.kind == ImageLoadKind::Grid)
@@ -86,10 +111,13 @@
     return true;
 }
 
+// Goes through all the lists even after a problem, so that one run tells
+// everything there is to mend.
 bool PlanPictures(std::map<std::string, Picture>& pictures) {
-    for (std::span<const ImageEntry> list : ImageListsToDraw())
-        for (const ImageEntry& e : list)
-            if (!AddCells(pictures[FilePath(e.path)], e)) return false;
+    int problems = 0;
+    for (const NamedList& list : ImageListsToDraw())
+        for (const ImageEntry& e : list.entries)
+            if (!AddCells(pictures[FilePath(e.path)], e, list.name)) ++problems;
     for (const ImageLook& look : ImageLooks()) {
         auto it = pictures.find(FilePath(look.path));
         if (it == pictures.end()) continue;  // a look for a list not drawn here
@@ -99,21 +127,26 @@
     }
     for (auto& [path, picture] : pictures) {
         if (picture.width == 0 || picture.height == 0) {
-            std::fprintf(stderr, "make_sample_data: no size for %s (add it to the looks table)\n",
-                         path.c_str());
-            return false;
-        }
-        if (picture.cells.empty()) {
+            std::fprintf(stderr,
+                         "make_sample_data: no size for %s from the %s list "
+                         "(add it to the looks table)\n",
+                         path.c_str(), picture.list);
+            ++problems;
+        } else if (picture.cells.empty()) {
             picture.cells.push_back({0, 0, picture.width, picture.height, 0});
             picture.cellCounts.push_back(1);
         }
         if (!DebugCells() && !FindLook(path)) {
-            std::fprintf(stderr, "make_sample_data: no look for %s (add it to picture_looks.cpp)\n",
-                         path.c_str());
-            return false;
-        }
-    }
-    return true;
+            std::fprintf(stderr,
+                         "make_sample_data: no look for %s from the %s list "
+                         "(add it to picture_looks.cpp)\n",
+                         path.c_str(), picture.list);
+            ++problems;
+        }
+    }
+    if (problems > 0)
+        std::fprintf(stderr, "make_sample_data: problems found: %d, no picture drawn\n", problems);
+    return problems == 0;
 }
 
 uint32_t Seed(const std::string& path) {
